A frame queued without a duration, which is the element's default of 0, counts as expired as soon as the clock passes its presentation time, so a render pass a few milliseconds late misses it. Such a frame should still be shown when it is modestly late, while frames with a duration keep their timing.

An element's `duration` is set by the producer and defaults to 0, and an application can be that producer. In `refresh`, `nextRefresh_` becomes `pts` plus `duration`, and the frame is uploaded only if that sum is at least `now`. For a duration of 0 the sum is `pts` itself, so any pass that runs after the frame's own time rejects it. Since render passes rarely land on or just before `pts`, a source that supplies only times probably loses many of its frames.

The cause is that one value answers two questions: when to look at the queue again, and whether this frame is still worth showing. I separate them. `nextRefresh_` keeps its present formula, so after an untimed frame the next pass looks at the queue again, and the picture can stay until its successor falls due. The showing test uses a separate deadline, which for a duration of 0 allows 40000 microseconds of lateness, one frame at 25 fps. Putting a default duration into `nextRefresh_` would be shorter, but it would hold back the next frame of any source faster than that default. Measuring the spacing between frames would need extra state and still has no answer for the first frame.

Take a frame at 33000 with duration 0 and `now` at 43000. Today the comparison is 33000 >= 43000, so the frame is not shown. With the deadline it is 73000 >= 43000, so it is uploaded, and `nextRefresh_` is still 33000. At `now` = 80000 the frame fails both comparisons, so a texture that is far behind can still catch up. With a duration of 33000 the limit is 66000 before and after.

The sum still goes through `saturatingAdd`, so a huge time cannot wrap. Only an exact 0 counts as missing; a negative duration keeps its present result. A test should pin an untimed frame shown at 73000 and rejected at 73001, a following frame 10000 later that is not held back, and an unchanged limit for a frame with a duration.

@@ -26,6 +26,17 @@
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     }
     return sum;
+}
+
+// How late a frame without a duration (0, the element's default) may still be shown, in
+// microseconds: one frame at 25 fps.
+constexpr int64_t kUntimedLateness = 40000;
+
+// The last moment at which the frame is still worth showing: the end of its interval or, when it
+// carries no duration, the end of the lateness allowed above.
+int64_t showDeadline(const Wk::common::ImageElement& frame) {
+    const int64_t span = frame.duration != 0 ? frame.duration : kUntimedLateness;
+    return saturatingAdd(frame.pts, span);
 }
 
 }  // namespace
@@ -100,8 +111,11 @@
             source_->wakeConsumer();
             return 0;
         }
+        // Without a duration this is the frame's own time: the next call looks at the queue again,
+        // and the picture stays until its successor falls due. Only the deadline is extended, so a
+        // frame at 33000 without a duration is still shown at 73000.
         nextRefresh_ = saturatingAdd(frame->pts, frame->duration);
-        if (nextRefresh_ >= now) {
+        if (showDeadline(*frame) >= now) {
             shownTime_ = frame->pts;
             upload(*frame);
             source_->release();
